The process token tests mostly look at one privilege at a time. The only request with more than one entry is the token's own list sent back, so a request that mixes held and missing privileges, or enables one and disables another, goes unchecked. Nothing shows that a call left the other privileges alone, that a refused call changed nothing, or that the previous state can be sent back to undo a request. Please cover these cases, checking the token's whole privilege list where it matters, since switching a privilege on briefly and then restoring it is a common use.

The tests around AdjustTokenPrivileges mostly ask about one privilege. AdjustEnablesHeldPrivilegesAndReportsOthers builds a request with One, makes the call, and compares PrivilegeEnabled for that same name with the expected value. If the call also enabled a neighbouring privilege, or dropped one from the token, every row would still pass. DisableAllAndRemove has the same blind spot: it disables everything and then looks only at SE_CHANGE_NOTIFY_NAME.

The second gap is the shape of the requests. EnablingEveryHeldPrivilegeSucceedsFully does send many entries, but they come from the token itself, so none can be missing, and all of them ask for the same thing. The cases that can go wrong are mixed ones: an entry the token lacks placed before one it holds, or one entry enabling while another disables. A loop that stopped at the first missing entry would pass today.

The third gap is the previous state. Its purpose is to let a caller put things back, so the natural check is to send the returned record in again and compare the token with what it was. That needs a comparison of the whole token, which is also what the first gap needs, so both lead to the same helper.

I therefore want a small value that describes the token: a map from the low half of the LUID to whether the privilege is enabled. The tests already identify a privilege by LowPart when they search a list, so the key follows existing practice. A std::map compares with ==, and GoogleTest prints it when a comparison fails, so the differing entry can be read straight from the message.

I keep only the enabled bit in that map, not the raw attributes. DefaultPrivilegesArePresentMostlyDisabled already pins the exact flags of a few privileges at the start. What becomes of SE_PRIVILEGE_ENABLED_BY_DEFAULT after a privilege is disabled and enabled again is a separate question, and I do not want the new checks to assert an answer that no present check settles. While filling the map I also compare its size with PrivilegeCount, so a privilege listed twice is caught and not silently merged.

The alternative is to call PrivilegeEnabled for a longer list of names. That would be shorter, but it covers only the names someone remembers to write down, and it cannot notice an unexpected extra privilege. Reading the list through a handle covers whatever the token holds. I keep the existing PrivilegeEnabled checks next to it, because they ask the simulation directly and so do not depend on GetTokenInformation.

Requests with several entries need a buffer, because TOKEN_PRIVILEGES has room for one entry. I build them as a byte vector of exactly the right size, in the way Read already returns its data. The size is the offset of the array plus 12 bytes per entry, and that arithmetic now stands in one helper, which the size check on the default list can use too. One stays as it is for single privileges.

The table for mixed requests gives the expected state of each entry in request order. Take the row that asks for SE_TCB_NAME and then SE_SHUTDOWN_NAME as an elevated administrator. The call must return TRUE, the last error must be ERROR_NOT_ALL_ASSIGNED, SE_TCB_NAME must stay absent and SE_SHUTDOWN_NAME must be enabled. At present those two names are only asked for in separate calls, so the order of a missing and a held entry plays no part. Another row has the missing entry last, and one has no held entry at all.

For the previous state, each row says how many privileges really change. Enabling SE_SHUTDOWN_NAME and SE_DEBUG_NAME changes two, so the record takes 4 + 2 * 12 = 28 bytes. I first offer 27 bytes and expect ERROR_INSUFFICIENT_BUFFER, a needed size of 28 and an unchanged token. Then I offer 28, expect a count of 2, and send the record back. The last error must then be ERROR_SUCCESS and the token must equal its starting state. A row with SE_DEBUG_NAME asked to be disabled, which it already is, expects one change and 16 bytes.

Disabling everything deserves the same round trip, because there the caller has no request list from which to work out what to restore. I enable SE_SHUTDOWN_NAME first, so that the record has to carry a privilege that is not on by default as well as those that are. The expected count comes from the token itself, not from a literal, since the number of privileges enabled at logon is not something this test should fix.

AccessRightsOfTheHandleAreChecked has a subtler weakness. Its loop checks return values and one error code, but never whether a refused call had an effect. It also could not tell in its present form: the "adjust only" row enables SE_SHUTDOWN_NAME, and the following call with a previous-state buffer asks for the same thing again, so a refusal and a success leave the same token. The row after it starts with the privilege already on.

I fix that by giving each row a fresh token through SetAccount and by making the second request the opposite of the first. For "adjust only", the first call must leave the privilege enabled, and the second, which asks to disable it, must be refused with ERROR_ACCESS_DENIED and leave it enabled. For "both", the second call succeeds, so the privilege ends up disabled and the previous state lists one entry with SE_PRIVILEGE_ENABLED. The state after the second call is thus adjust and not adjustWithPrevious in every row.

EveryHandleSeesTheOneProcessToken reads only through a handle opened after the change. A simulation that copied the token at each open would still pass if the adjustment wrote back to the process. A query handle opened beforehand closes that gap, so I read through both and compare the full state. The old check, that a later query handle sees SE_SHUTDOWN_NAME enabled, is contained in that comparison.

One thing needs care throughout: reading the state calls SetLastError, so each snapshot has to come either before the last error is prepared or after it has been checked. I order the calls that way in each test. The snapshots also open extra handles, but these go through Open, so the fixture closes them before it counts what is left. The new expectations follow the documented contract of AdjustTokenPrivileges and the single-privilege checks already present, so the simulation very probably meets them, though the mixed requests and the undo of a full disable are the ones to watch on the first run.

@@ -5,6 +5,7 @@
 #include <sim/system.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,62 @@
     tp.Privileges[0].Luid = Luid(name);
     tp.Privileges[0].Attributes = attributes;
     return tp;
+  }
+
+  // One entry of a request for several privileges.
+  struct Change {
+    const wchar_t* name;
+    DWORD attributes;
+  };
+
+  // The privileges a token holds, by the low half of their LUIDs, and whether each is enabled. Two
+  // of these compare as a whole, which shows changes to privileges that a test does not name.
+  using State = std::map<DWORD, bool>;
+
+  // The bytes that a record with this many entries takes: 4 for none, 16 for one, 28 for two.
+  static DWORD SizeFor(size_t count) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+  }
+
+  // A view into the buffer, which has to outlive it.
+  static TOKEN_PRIVILEGES* AsPrivileges(std::vector<BYTE>& buffer) {
+    return reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+  }
+
+  // Builds a request for any number of privileges, with the entries in the order given.
+  static std::vector<BYTE> Several(const std::vector<Change>& changes) {
+    std::vector<BYTE> buffer(SizeFor(changes.size()));
+    TOKEN_PRIVILEGES* tp = AsPrivileges(buffer);
+    tp->PrivilegeCount = static_cast<DWORD>(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      tp->Privileges[i].Luid = Luid(changes[i].name);
+      tp->Privileges[i].Attributes = changes[i].attributes;
+    }
+    return buffer;
+  }
+
+  // Reads the state through the given handle, which needs the right to query. The last error is
+  // overwritten, so a test checks it before calling this.
+  static State StateOf(HANDLE token) {
+    std::vector<BYTE> buffer = Read(token, TokenPrivileges);
+    const TOKEN_PRIVILEGES* list = AsPrivileges(buffer);
+    State state;
+    for (DWORD i = 0; i < list->PrivilegeCount; ++i)
+      state[list->Privileges[i].Luid.LowPart] = (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    EXPECT_EQ(state.size(), list->PrivilegeCount) << "a privilege is listed twice";
+    return state;
+  }
+
+  // The same through a handle of its own, for tests whose handle may not query.
+  State Current() { return StateOf(Open(TOKEN_QUERY)); }
+
+  // Enters what a test expects of one privilege; no value means that the token lacks it.
+  static void Put(State& state, const wchar_t* name, std::optional<bool> after) {
+    const DWORD low = Luid(name).LowPart;
+    if (after)
+      state[low] = *after;
+    else
+      state.erase(low);
   }
 
   // What the system's administrator test does: an enabled, not deny-only, S-1-5-32-544.
@@ -126,7 +183,7 @@
   auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
   // The expected size starts from the offset of the array, because sizeof(TOKEN_PRIVILEGES)
   // already includes one entry. With three privileges it is 4 + 3 * 12 = 40 bytes.
-  ASSERT_EQ(buffer.size(), offsetof(TOKEN_PRIVILEGES, Privileges) + list->PrivilegeCount * sizeof(LUID_AND_ATTRIBUTES));
+  ASSERT_EQ(buffer.size(), SizeFor(list->PrivilegeCount));
   // Returns the attributes of a listed privilege or -1 for one that is not in the token. The wide
   // signed type keeps -1 apart from every DWORD value, and 0 means present but disabled.
   auto attributesOf = [&](const wchar_t* name) -> long long {
@@ -161,6 +218,8 @@
   };
   for (const Case& c : cases) {
     sim::system::SetAccount(c.account);
+    State expected = Current();
+    Put(expected, c.privilege, c.after);
     TOKEN_PRIVILEGES tp = One(c.privilege, SE_PRIVILEGE_ENABLED);
     // A value other than 0 beforehand, so that ERROR_SUCCESS in the good rows must have been
     // written by the call and is not just left over.
@@ -172,6 +231,51 @@
     // Asks the simulation directly, so the result does not depend on reading the token back
     // through a handle.
     EXPECT_EQ(sim::system::PrivilegeEnabled(c.privilege), c.after) << c.name;
+    // No other privilege may have changed along with the one asked for.
+    EXPECT_EQ(Current(), expected) << c.name;
+  }
+}
+
+TEST_F(ProcessToken, OneRequestAdjustsSeveralPrivileges) {
+  struct Case {
+    const char* name;
+    Account account;
+    std::vector<Change> request;
+    DWORD error;
+    // The state of each requested privilege after the call, in the order of the request.
+    std::vector<std::optional<bool>> after;
+  } cases[] = {
+      {"two enabled", Account::ElevatedAdministrator,
+       {{SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}, {SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED}},
+       ERROR_SUCCESS, {true, true}},
+      {"one enabled and one disabled", Account::ElevatedAdministrator,
+       {{SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}, {SE_CHANGE_NOTIFY_NAME, 0}},
+       ERROR_SUCCESS, {true, false}},
+      {"one removed and one enabled", Account::ElevatedAdministrator,
+       {{SE_DEBUG_NAME, SE_PRIVILEGE_REMOVED}, {SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}},
+       ERROR_SUCCESS, {std::nullopt, true}},
+      // A missing privilege is reported but does not keep the held ones from being adjusted,
+      // whether it comes before or after them.
+      {"missing one first", Account::ElevatedAdministrator,
+       {{SE_TCB_NAME, SE_PRIVILEGE_ENABLED}, {SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}},
+       ERROR_NOT_ALL_ASSIGNED, {std::nullopt, true}},
+      {"missing one last", Account::StandardUser,
+       {{SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}, {SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED}},
+       ERROR_NOT_ALL_ASSIGNED, {true, std::nullopt}},
+      {"none held", Account::StandardUser,
+       {{SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED}, {SE_TCB_NAME, SE_PRIVILEGE_ENABLED}},
+       ERROR_NOT_ALL_ASSIGNED, {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    sim::system::SetAccount(c.account);
+    HANDLE token = Open();
+    State expected = Current();
+    for (size_t i = 0; i < c.request.size(); ++i) Put(expected, c.request[i].name, c.after[i]);
+    std::vector<BYTE> request = Several(c.request);
+    SetLastError(0xDEAD);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, AsPrivileges(request), 0, nullptr, nullptr)) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(Current(), expected) << c.name;
   }
 }
 
@@ -189,6 +293,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   for (const wchar_t* name : {SE_SHUTDOWN_NAME, SE_DEBUG_NAME, SE_BACKUP_NAME, SE_CHANGE_NOTIFY_NAME})
     EXPECT_EQ(sim::system::PrivilegeEnabled(name), true) << name;
+  // The same for the whole token: none was lost and none stayed disabled.
+  const State after = Current();
+  EXPECT_EQ(after.size(), list->PrivilegeCount);
+  for (const auto& entry : after) EXPECT_TRUE(entry.second) << "LUID " << entry.first;
 }
 
 TEST_F(ProcessToken, PreviousStateListsOnlyWhatChanged) {
@@ -222,12 +330,80 @@
   EXPECT_EQ(needed, offsetof(TOKEN_PRIVILEGES, Privileges));
 }
 
+TEST_F(ProcessToken, PreviousStateUndoesTheRequest) {
+  struct Case {
+    const char* name;
+    std::vector<Change> request;
+    // How many privileges the request really changes, and so how many the previous state lists.
+    DWORD changed;
+  } cases[] = {
+      {"two enabled", {{SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}, {SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED}}, 2},
+      {"one each way", {{SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}, {SE_CHANGE_NOTIFY_NAME, 0}}, 2},
+      {"one disabled already", {{SE_DEBUG_NAME, 0}, {SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}}, 1},
+      {"one not held", {{SE_TCB_NAME, SE_PRIVILEGE_ENABLED}, {SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}}, 1},
+  };
+  for (const Case& c : cases) {
+    sim::system::SetAccount(Account::ElevatedAdministrator);
+    HANDLE token = Open();
+    const State before = Current();
+    std::vector<BYTE> request = Several(c.request);
+    const DWORD size = SizeFor(c.changed);
+    std::vector<BYTE> previous(size);
+    DWORD needed = 0;
+    // One byte short: the call is refused as a whole, and no part of the request takes effect.
+    SetLastError(0);
+    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, AsPrivileges(request), size - 1, AsPrivileges(previous), &needed))
+        << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.name;
+    EXPECT_EQ(needed, size) << c.name;
+    EXPECT_EQ(Current(), before) << c.name;
+
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, AsPrivileges(request), size, AsPrivileges(previous), &needed))
+        << c.name;
+    EXPECT_EQ(AsPrivileges(previous)->PrivilegeCount, c.changed) << c.name;
+    EXPECT_NE(Current(), before) << c.name;
+
+    // The record goes back unedited. It lists only held privileges, so nothing can be missing.
+    SetLastError(0xDEAD);
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, AsPrivileges(previous), 0, nullptr, nullptr)) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.name;
+    EXPECT_EQ(Current(), before) << c.name;
+  }
+}
+
+TEST_F(ProcessToken, DisablingAllCanBeUndone) {
+  HANDLE token = Open();
+  // Adds a privilege that is off by default to those that are on, so that restoring the defaults
+  // would not be enough.
+  TOKEN_PRIVILEGES tp = One(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
+  const State before = Current();
+  DWORD enabled = 0;
+  for (const auto& entry : before)
+    if (entry.second) ++enabled;
+
+  // Room for every privilege held, although only the enabled ones change and are listed.
+  std::vector<BYTE> previous(SizeFor(before.size()));
+  DWORD needed = 0;
+  ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, SizeFor(before.size()), AsPrivileges(previous), &needed));
+  EXPECT_EQ(AsPrivileges(previous)->PrivilegeCount, enabled);
+  EXPECT_EQ(needed, SizeFor(enabled));
+  for (const auto& entry : Current()) EXPECT_FALSE(entry.second) << "LUID " << entry.first;
+
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, AsPrivileges(previous), 0, nullptr, nullptr));
+  EXPECT_EQ(Current(), before);
+}
+
 TEST_F(ProcessToken, DisableAllAndRemove) {
   HANDLE token = Open();
-  // With TRUE for disabling everything, no request list is needed. The check uses a privilege that
-  // starts enabled, since one that starts disabled would prove nothing.
+  State expected = Current();
+  for (auto& entry : expected) entry.second = false;
+  // With TRUE for disabling everything, no request list is needed. The first check uses a privilege
+  // that starts enabled, since one that starts disabled would prove nothing. The second shows that
+  // all are disabled and still held.
   ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(sim::system::PrivilegeEnabled(SE_CHANGE_NOTIFY_NAME), false);
+  EXPECT_EQ(Current(), expected);
 
   // Removal wins over enabling when both flags are given.
   TOKEN_PRIVILEGES remove = One(SE_DEBUG_NAME, SE_PRIVILEGE_REMOVED | SE_PRIVILEGE_ENABLED);
@@ -240,20 +416,24 @@
   // only through the last error.
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &again, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+  // The removed privilege is the only one gone, and asking for it again did not bring it back.
+  Put(expected, SE_DEBUG_NAME, std::nullopt);
+  EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(ProcessToken, EveryHandleSeesTheOneProcessToken) {
-  TOKEN_PRIVILEGES tp = One(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
-  // One handle changes the token and a second, opened afterwards with only the right to query,
-  // reads it. The change is visible because both refer to the same token and not to copies.
-  ASSERT_TRUE(AdjustTokenPrivileges(Open(TOKEN_ADJUST_PRIVILEGES), FALSE, &tp, 0, nullptr, nullptr));
-  std::vector<BYTE> buffer = Read(Open(TOKEN_QUERY), TokenPrivileges);
-  auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
-  bool enabled = false;
-  for (DWORD i = 0; i < list->PrivilegeCount; ++i)
-    if (list->Privileges[i].Luid.LowPart == tp.Privileges[0].Luid.LowPart)
-      enabled = list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
-  EXPECT_TRUE(enabled);
+  HANDLE adjusting = Open(TOKEN_ADJUST_PRIVILEGES);
+  HANDLE early = Open(TOKEN_QUERY);
+  State expected = StateOf(early);
+  Put(expected, SE_SHUTDOWN_NAME, true);
+  Put(expected, SE_DEBUG_NAME, true);
+  std::vector<BYTE> request =
+      Several({{SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}, {SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED}});
+  // One handle changes the token and two others, with only the right to query, read it. The change
+  // is visible through both because all refer to the same token and not to copies made at opening.
+  ASSERT_TRUE(AdjustTokenPrivileges(adjusting, FALSE, AsPrivileges(request), 0, nullptr, nullptr));
+  EXPECT_EQ(StateOf(early), expected) << "opened before the change";
+  EXPECT_EQ(Current(), expected) << "opened after the change";
 }
 
 TEST_F(ProcessToken, AccessRightsOfTheHandleAreChecked) {
@@ -274,6 +454,9 @@
       {"everything", TOKEN_ALL_ACCESS, true, true, true},
   };
   for (const Case& c : cases) {
+    // A new token for each row, so that shutdown starts disabled and an effect of a refused call
+    // would show.
+    sim::system::SetAccount(Account::ElevatedAdministrator);
     HANDLE token = Open(c.access);
     SetLastError(0);
     // Passes no buffer for the previous state, which leaves the right to adjust as the only one
@@ -282,8 +465,20 @@
     if (!c.adjust) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
     }
-    EXPECT_EQ(AdjustTokenPrivileges(token, FALSE, &tp, sizeof(previous), &previous, &size), c.adjustWithPrevious)
+    EXPECT_EQ(sim::system::PrivilegeEnabled(SE_SHUTDOWN_NAME), c.adjust) << c.name;
+    // The opposite request, which has something to change wherever the first call succeeded.
+    TOKEN_PRIVILEGES off = One(SE_SHUTDOWN_NAME, 0);
+    SetLastError(0);
+    EXPECT_EQ(AdjustTokenPrivileges(token, FALSE, &off, sizeof(previous), &previous, &size), c.adjustWithPrevious)
         << c.name;
+    if (c.adjustWithPrevious) {
+      EXPECT_EQ(previous.PrivilegeCount, 1u) << c.name;
+      EXPECT_EQ(previous.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED)) << c.name;
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+    }
+    // Still enabled only where the first call was allowed and the second was not.
+    EXPECT_EQ(sim::system::PrivilegeEnabled(SE_SHUTDOWN_NAME), c.adjust && !c.adjustWithPrevious) << c.name;
     SetLastError(0);
     // The return value tells nothing, since a zero-sized buffer fails in every case. A handle that
     // may query gets ERROR_INSUFFICIENT_BUFFER and one that may not gets ERROR_ACCESS_DENIED, so
